When a step of the conversion benchmark fails, the program usually just aborts. It does not say which step or image failed or why, and every time measured so far is lost because the tables are printed only at the end. An art image that cannot be converted is left out without a word. A failed step should end only its own benchmark, with the reason printed after the tables, and an art image left out should be named with its reason. The program should exit with status 1 if any benchmark fails or an art image is left out, so that scripts notice.

The timed steps deal with failure by calling std::abort(). inflateSource does so when inflate does not return Z_STREAM_END, deflateIndices when deflate does not, and both libdeflate functions do the same. BM_Verify, BM_Write and BM_CountPhoto abort inside their loops as well. None of these places prints anything first, so the person at the terminal learns only that the process died.

An abort also costs more than the one measurement. main calls printTable only after RunSpecifiedBenchmarks returns, so a failure in a late benchmark throws away the tables for everything that has already run. The recorder already keeps failed benchmarks, and the table code prints them as "did not run" with a reason. The aborting steps simply never reach that mechanism.

Some failures are not even noticed. The return values of inflateInit and deflateInit2 are ignored, and the pointers from libdeflate_alloc_decompressor and libdeflate_alloc_compressor go into the next call unchecked. If memory runs out there, the error surfaces one call later under the wrong name, or as a crash on a null pointer.

addSubject has the opposite fault. When convertImage fails, the error is dropped and convertible stays false. For the photos this is expected, because they are meant to have too many colours. For a pixel art image it means that the image is probably missing from the tables with no explanation. When EncodePNG fails at the same point, the program aborts before any benchmark has started.

I let the four compression functions return a std::string that holds the text of the failure and is empty on success. A small helper, skipOn, passes a non-empty text to SkipWithError and tells the loop to return. An exception would also carry a text, but the library reports errors as values, and a benchmark should follow the same habit. Printing a message just before std::abort() would be the smallest change, but it would still lose the tables.

For zlib the text holds the name of the call, the return code and an explanation. The stream's own msg is the most precise explanation, so zlibFailure prefers it and uses zError otherwise. The text is built before inflateEnd or deflateEnd runs, and both of those still run after a failed inflate or deflate, so a skipped benchmark leaks no zlib state. One weak case remains: if deflate returns Z_OK because the output buffer is full, zError gives an empty explanation and only the code 0 is left. The buffer is sized with compressBound, so this should not happen.

libdeflate offers no message function, so the decompression text carries the numeric result. I prefer that to a table of names that would have to follow the library. A compressor that returns 0 has only one documented meaning, which is that the output did not fit, so that text can say it directly. Both functions free their object before they return a failure, whereas the present decompression code aborts while it still holds the decompressor.

Take a source stream whose Adler-32 trailer is wrong. Under the present lines inflate returns -3, the comparison with Z_STREAM_END fails and the process aborts. Under the new lines inflateSource returns "inflate gave -3: incorrect data check", BM_Inflate skips, and the closing list shows the benchmark's name followed by "did not run:" and that text. For the same stream the libdeflate function returns "libdeflate_zlib_decompress: result 1", since bad data is result 1. The remaining benchmarks still run.

BM_CountPhoto needs more than a replacement for its abort. It aborts only when getVeskPaletteList succeeds, and it takes PaletteLen() from any error at all. An OutOfMemory error has a PaletteLen() of 0, so today such a run would be recorded as a photo with 0 colours and a plausible time. The new condition accepts only ErrVeskPaletteTooBig. Success is skipped with "256 colours or fewer", and any other error is skipped with its own message.

In BM_Verify and BM_Write I test the Error itself and not whether its message is empty. The check therefore stays exactly as strict as it is now, even for an error that happens to have no text. The message from comparePixels describes the first mismatch, which is the most useful thing to know when a conversion turns out not to be lossless.

For the subjects I add a whyNot text beside convertible, and convertible now becomes true only after EncodePNG has worked too. Suppose an art image has 300 colours. Today convertible stays false and the ErrVeskPaletteTooBig error disappears. Afterwards whyNot holds "convertImage: " followed by the library's message, and the program prints the image's name with "was left out:" and that text. An encoding failure takes the same route with the prefix "EncodePNG: ", so it no longer stops the other images.

The photos must not appear in that list, because their refusal is the purpose of their benchmarks. printFailures therefore passes over every subject found in gPhotos. A photo that fails for another reason is caught by BM_CountPhoto itself. I move the list of failed benchmarks out of printTable into this function, and main calls it directly after printTable, so the existing lines keep their wording and their place before the heap report.

Replacing aborts with skips has one consequence that I have to balance. An abort gives a nonzero exit status, while a skipped benchmark on its own would let main return 0, and a script would take a broken run for a good one. printFailures therefore returns the number of failures it named, and main returns 1 when that number is not zero. This also covers benchmarks that already skip today and currently end with status 0, which is a visible change but the consistent one. The heap report and benchmark::Shutdown() still run before the return.

A test here would mostly be a run with a deliberately damaged stream. It should pin down that the other benchmarks still report times, that the reason appears once under the right name, and that the exit status is 1, while an undamaged run still returns 0. The timed work itself barely changes: each iteration gains a few comparisons and empty strings, which are probably far below what the compression costs. I still have to check that the tables show a dash for a benchmark that was skipped.

@@ -369,7 +369,8 @@
   size_t rawSize = 0;  // the decompressed image data
   Image image;         // as the decoder yields it
   PalettedImage converted;
-  bool convertible = false;
+  bool convertible = false;  // convertImage and EncodePNG both worked
+  std::string whyNot;        // the failure's text where they did not
   size_t writtenSize = 0;
 };
 
@@ -388,10 +389,15 @@
   auto converted = convertImage(s->image);
   if (converted) {
     s->converted = std::move(converted.value());
-    s->convertible = true;
     MemoryWriter out;
-    if (EncodePNG(out, s->converted)) std::abort();
-    s->writtenSize = out.bytes().size();
+    if (Error err = EncodePNG(out, s->converted)) {
+      s->whyNot = "EncodePNG: " + err.message();
+    } else {
+      s->convertible = true;
+      s->writtenSize = out.bytes().size();
+    }
+  } else {
+    s->whyNot = "convertImage: " + converted.error().message();
   }
   gSubjects.push_back(std::move(s));
   return gSubjects.back().get();
@@ -420,72 +426,95 @@
   }
 }
 
-// zlib alone: the source's stream inflated, the index bytes deflated.
-void inflateSource(const Subject* s, Bytes& raw) {
+// Skips the rest of a benchmark when a step gave the text of a failure; true
+// when it did.
+bool skipOn(benchmark::State& state, const std::string& failed) {
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
+  return !failed.empty();
+}
+
+// The text of a failed zlib call: its code, and the stream's own message or
+// else zlib's general one for the code.
+std::string zlibFailure(const char* call, int rc, const z_stream& z) {
+  const char* why = z.msg != nullptr ? z.msg : zError(rc);
+  return std::string(call) + " gave " + std::to_string(rc) + ": " + why;
+}
+
+// zlib alone: the source's stream inflated, the index bytes deflated. Each
+// step returns the text of its failure, or empty.
+std::string inflateSource(const Subject* s, Bytes& raw) {
   z_stream in{};
-  inflateInit(&in);
+  if (int rc = inflateInit(&in); rc != Z_OK) return zlibFailure("inflateInit", rc, in);
   in.next_in = const_cast<Bytef*>(s->idat.data());
   in.avail_in = uInt(s->idat.size());
   in.next_out = raw.data();
   in.avail_out = uInt(raw.size());
-  if (inflate(&in, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int rc = inflate(&in, Z_FINISH);
+  std::string failed = rc == Z_STREAM_END ? "" : zlibFailure("inflate", rc, in);
   inflateEnd(&in);
-}
-
-void deflateIndices(const Subject* s, Bytes& packed) {
+  return failed;
+}
+
+std::string deflateIndices(const Subject* s, Bytes& packed) {
   const Bytes& indices = s->converted.pix;
   z_stream out{};
-  deflateInit2(&out, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (int rc = deflateInit2(&out, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    return zlibFailure("deflateInit2", rc, out);
+  }
   out.next_in = const_cast<Bytef*>(indices.data());
   out.avail_in = uInt(indices.size());
   out.next_out = packed.data();
   out.avail_out = uInt(packed.size());
-  if (deflate(&out, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int rc = deflate(&out, Z_FINISH);
+  std::string failed = rc == Z_STREAM_END ? "" : zlibFailure("deflate", rc, out);
   deflateEnd(&out);
+  return failed;
 }
 
 void BM_Floor(benchmark::State& state, Subject* s) {
   Bytes raw(s->rawSize), packed(compressBound(uLong(s->converted.pix.size())));
   for (auto _ : state) {
-    inflateSource(s, raw);
-    deflateIndices(s, packed);
+    if (skipOn(state, inflateSource(s, raw)) || skipOn(state, deflateIndices(s, packed))) return;
     benchmark::DoNotOptimize(packed.data());
   }
 }
 
 // The same work on libdeflate, the inflater and the compressor made for each
 // image (the library keeps its compressors from image to image).
-void inflateSourceWithLibdeflate(const Subject* s, Bytes& raw) {
+std::string inflateSourceWithLibdeflate(const Subject* s, Bytes& raw) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (libdeflate_zlib_decompress(d, s->idat.data(), s->idat.size(), raw.data(), raw.size(),
-                                 nullptr) != LIBDEFLATE_SUCCESS) {
-    std::abort();
-  }
+  if (d == nullptr) return "libdeflate_alloc_decompressor: out of memory";
+  const libdeflate_result rc = libdeflate_zlib_decompress(d, s->idat.data(), s->idat.size(),
+                                                          raw.data(), raw.size(), nullptr);
   libdeflate_free_decompressor(d);
-}
-
-size_t deflateIndicesWithLibdeflate(const Subject* s, Bytes& packed) {
+  if (rc == LIBDEFLATE_SUCCESS) return {};
+  return "libdeflate_zlib_decompress: result " + std::to_string(int(rc));
+}
+
+std::string deflateIndicesWithLibdeflate(const Subject* s, Bytes& packed) {
   const Bytes& indices = s->converted.pix;
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  if (c == nullptr) return "libdeflate_alloc_compressor: out of memory";
   size_t n =
       libdeflate_zlib_compress(c, indices.data(), indices.size(), packed.data(), packed.size());
   libdeflate_free_compressor(c);
-  if (n == 0) std::abort();
-  return n;
+  if (n == 0) return "libdeflate_zlib_compress: the output does not fit";
+  return {};
 }
 
 void BM_FloorLibdeflate(benchmark::State& state, Subject* s) {
   Bytes raw(s->rawSize), packed(compressBound(uLong(s->converted.pix.size())) + 64);
   for (auto _ : state) {
-    inflateSourceWithLibdeflate(s, raw);
-    benchmark::DoNotOptimize(deflateIndicesWithLibdeflate(s, packed));
+    if (skipOn(state, inflateSourceWithLibdeflate(s, raw))) return;
+    if (skipOn(state, deflateIndicesWithLibdeflate(s, packed))) return;
+    benchmark::DoNotOptimize(packed.data());
   }
 }
 
 void BM_InflateLibdeflate(benchmark::State& state, Subject* s) {
   Bytes raw(s->rawSize);
   for (auto _ : state) {
-    inflateSourceWithLibdeflate(s, raw);
+    if (skipOn(state, inflateSourceWithLibdeflate(s, raw))) return;
     benchmark::DoNotOptimize(raw.data());
   }
 }
@@ -494,7 +523,7 @@
 void BM_Inflate(benchmark::State& state, Subject* s) {
   Bytes raw(s->rawSize);
   for (auto _ : state) {
-    inflateSource(s, raw);
+    if (skipOn(state, inflateSource(s, raw))) return;
     benchmark::DoNotOptimize(raw.data());
   }
 }
@@ -554,15 +583,20 @@
 
 void BM_Verify(benchmark::State& state, Subject* s) {
   for (auto _ : state) {
-    Error err = comparePixels(s->image, s->converted);
-    if (err) std::abort();
+    if (Error err = comparePixels(s->image, s->converted)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
   }
 }
 
 void BM_Write(benchmark::State& state, Subject* s) {
   for (auto _ : state) {
     MemoryWriter out;
-    if (EncodePNG(out, s->converted)) std::abort();
+    if (Error err = EncodePNG(out, s->converted)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.bytes().data());
   }
 }
@@ -572,7 +606,10 @@
   int64_t count = 0;
   for (auto _ : state) {
     auto palette = getVeskPaletteList(s->image);
-    if (palette) std::abort();
+    if (palette || !palette.error().is(ErrKind::ErrVeskPaletteTooBig)) {
+      state.SkipWithError(palette ? "256 colours or fewer" : palette.error().message().c_str());
+      return;
+    }
     count = palette.error().PaletteLen();
   }
   state.counters["colours"] = double(count);
@@ -695,9 +732,24 @@
                 s->name.c_str(), s->w, s->h, (long long)gPhotoColours[s->name], cell(count).c_str(),
                 count * 1e6 / (double(s->w) * s->h), cell(conv).c_str());
   }
+}
+
+// Names each benchmark that failed and each image left out, with the reason;
+// returns how many there are. The photos are meant to be refused, and their
+// own benchmarks check that.
+int printFailures(const Recorder& rec) {
+  int failures = 0;
   for (const auto& [name, why] : rec.failed()) {
     std::printf("%s did not run: %s\n", name.c_str(), why.c_str());
-  }
+    ++failures;
+  }
+  for (const auto& s : gSubjects) {
+    if (s->convertible) continue;
+    if (std::find(gPhotos.begin(), gPhotos.end(), s.get()) != gPhotos.end()) continue;
+    std::printf("%s was left out: %s\n", s->name.c_str(), s->whyNot.c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 #ifdef QUILLMERE_COUNT_HEAP
@@ -822,9 +874,10 @@
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   printTable(rec);
+  const int failures = printFailures(rec);
 #ifdef QUILLMERE_COUNT_HEAP
   printHeap();
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
